The pitch model tests deal badly with a pitch that cannot be aimed or flown. One such pitch in the measured-pitch table ends the test, so the rows after it go unchecked. Other tests read a flight without checking that there is one, which is undefined behaviour instead of a clean failure. The Denver comparison also depends on the order of the density table, and the too-slow ball goes unchecked when aiming fails. A missing result should fail clearly where it occurs and leave unrelated checks running. Please also cover aiming a ball too slow to arrive.

Both `aimReal` and `flyReal` return a `std::optional`, and an empty one is a legitimate answer: the ball did not reach the plate in the time allowed. These tests exist to notice when the model starts giving that answer for an ordinary pitch. At present they handle that case in three different ways, and two of them are poor. The model itself is not in question here; the fault is in how the tests react to it.

The first weak point is the loop over the measured pitches. It uses `ASSERT_TRUE(p)` and `ASSERT_TRUE(f)`, and a fatal assertion returns from the whole test function, as the comment beside it admits. If the second row cannot be aimed, the third and later rows are never evaluated. The table is most useful when it shows which kinds of pitch went wrong together, so losing the remaining rows removes the evidence that would point to the cause.

The second weak point is worse. The altitude comparison initialises `sea` and `denver` with `*flyReal(...)`, and the aiming test initialises `f` with `*flyReal(*aimed)`. None of these three results is checked before it is dereferenced. Dereferencing an empty optional is undefined behaviour. The test may read leftover memory and compare nonsense, or a hardened standard library may abort the process and take the remaining tests with it. Neither outcome says that the pitch never arrived.

In the loop, I replace each fatal assertion with an explicit test of the optional, an `ADD_FAILURE()` that names the failed step, and a `continue`. The row still fails just as firmly, and the `SCOPED_TRACE` already in place attaches the pitch's name to the message. I considered moving the loop body into a helper function, where `ASSERT_TRUE` would return from the helper only. That works too, but it would mean moving the local `Row` type out of the test for no further gain.

Outside the loop, `ASSERT_TRUE` is the right tool, because once a flight is missing there is nothing left in that test to compare. So `sea`, `denver` and `f` become optionals that are asserted before they are read with `->`. I assert `sea` before flying the Denver pitch, so the reported line tells which of the two flights is missing. The numeric comparisons keep their bounds: the 0.05 m margin on `verticalM`, the strict comparison on `plateSpeedMs`, and the 0.001 m tolerance on side and height.

The altitude comparison has a further hidden dependency: it takes its air from `rows[1].a`, which is Denver only because of the table's current order. Suppose someone moves the cold dry night into second place. The listed density there is 1.2929, which is greater than the 1.1994 at sea level, so the "thinner" air would in fact be denser, and the test would probably fail for a reason unrelated to the model. With a named `kDenver` used by both the table row and the flight, the row order no longer matters and the altitude of 1600 m is written once as a value.

With that index gone, the flight comparison needs nothing from the density table, so I give the two their own tests. The density rows go under a name that says what they check, and the flight comparison keeps the name `ThinnerAirLiftsAndSlowsLess`, which describes it exactly. A wrong density and a wrong flight are then reported under different names. The comment on the 5 cm margin also needs correcting. It says the ball must end lower, but `verticalM` is the induced break, measured against the same throw without spin, and not the height at the plate. Since the comparison is strict, the accurate wording is that the spin lifts the ball more than 5 cm less.

The last check in the aiming test has the opposite problem: it concerns a ball too slow to arrive and has nothing to do with the aimed pitch. Because `ASSERT_TRUE(aimed)` comes before it, a failure to aim skips it today, and the new assertion on `f` would add another way to skip it. I therefore move it into its own test, with the same speed of 2 m/s and elevation of -10 degrees. Its result then depends on nothing else.

That test is also the natural place to pin the empty answer from `aimReal`, whose declared contract is to return none where a flight does not arrive. A ball released at 2 m/s without spin has nothing to speed it up toward the plate, so in 5 s it can cover at most 10 m in that direction. The default distance is 16.4592 m. No release direction closes that gap, so the expectation follows from the limits alone and does not rely on a particular lift or drag figure.

Taking one failing case through both forms: if `flyReal(*aimed)` comes back empty now, `f` is built from an object that does not exist, and `EXPECT_NEAR(f.plateSideM, -0.1, 0.001)` compares whatever is there. Afterwards, `ASSERT_TRUE(f)` fails on its own line, the two position checks are not attempted, and the slow-ball test still runs. When the flight does arrive, the two position checks compare the same values against the same limits as before.

I also state the rule in the opening comment, so that the next test written here follows it: both functions may return an empty optional, and a result is checked before it is read. No header has to change. The only new behaviour expected of the model is the empty aim for the slow ball. That should hold already, though it still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the realistic pitch model. aimReal turns a pitch so that it reaches a given plate side and
  * height. flyReal flies the pitch and reports its break, flight time, plate speed and where it
  * crosses the plate. airDensity turns an Air description into a density. Where the target matters,
- * a test aims first and then flies. Break comes back in metres and is divided by kInch so it can
- * be compared with bands given in inches.
+ * a test aims first and then flies. aimReal and flyReal both give an empty optional for a ball that
+ * does not arrive, so a test checks the result before it reads it. Break comes back in metres and
+ * is divided by kInch so it can be compared with bands given in inches.
  */
 #include "physics/real_flight.h"
 
@@ -15,6 +16,9 @@
 // Multiplying miles per hour by this gives metres per second: 93 mph becomes about 41.6 m/s.
 constexpr double kMph = 0.44704;  // m/s
 constexpr double kInch = 0.0254;  // m
+
+// Thin air: its density is checked against a listed value, and a fastball is flown through it.
+constexpr Air kDenver{.altitudeM = 1600};
 
 // Public figures for Major League pitches, each a band: a model whose lift, drag, efficiency or
 // tilt went astray leaves at least one of them.
@@ -41,11 +45,17 @@
                                                     .tiltDeg = r.tiltDeg,
                                                     .releaseHeightM = 1.83},
                                                    0, 0.75);
-        // ASSERT returns from the whole test, so a pitch that cannot be aimed skips every row
-        // after it.
-        ASSERT_TRUE(p);
+        // ASSERT would return from the whole test. A pitch that cannot be aimed or flown fails
+        // its own row instead, and the rows after it are still checked.
+        if (!p) {
+            ADD_FAILURE() << "the pitch cannot be aimed at the middle of the zone";
+            continue;
+        }
         const std::optional<RealFlight> f = flyReal(*p);
-        ASSERT_TRUE(f);
+        if (!f) {
+            ADD_FAILURE() << "the aimed pitch does not reach the plate";
+            continue;
+        }
         EXPECT_GE(f->verticalM / kInch, r.upLow);
         EXPECT_LE(f->verticalM / kInch, r.upHigh);
         EXPECT_GE(f->horizontalM / kInch, r.rightLow);
@@ -64,7 +74,7 @@
     EXPECT_LT(f->plateSpeedMs, 93 * kMph * 0.94);  // drag takes about 8 %
 }
 
-TEST(RealFlight, ThinnerAirLiftsAndSlowsLess) {
+TEST(RealFlight, DensityFollowsTheAir) {
     struct Row {
         const char* air;
         Air a;
@@ -72,7 +82,7 @@
     };
     const Row rows[] = {
         {"sea level, 20 °C, 50 %", {}, 1.1994},
-        {"Denver, 1600 m", {.altitudeM = 1600}, 0.9862},
+        {"Denver, 1600 m", kDenver, 0.9862},
         {"a cold dry night", {.temperatureC = 0, .humidityPct = 0}, 1.2929},
         {"the station's own pressure", {.pressureHpa = 900.0}, 1.0650},
     };
@@ -81,11 +91,19 @@
         // Each computed density must lie within 5e-4 of the listed value.
         EXPECT_NEAR(airDensity(r.a), r.density, 5e-4);
     }
+}
+
+TEST(RealFlight, ThinnerAirLiftsAndSlowsLess) {
     const RealPitch fastball{.speedMs = 42, .rpm = 2300, .elevationDeg = -1.5};
-    const RealFlight sea = *flyReal(fastball), denver = *flyReal(fastball, rows[1].a);
-    // At Denver's altitude the ball must end at least 5 cm (0.05 m) lower than at sea level.
-    EXPECT_LT(denver.verticalM, sea.verticalM - 0.05);
-    EXPECT_GT(denver.plateSpeedMs, sea.plateSpeedMs);
+    const std::optional<RealFlight> sea = flyReal(fastball);
+    ASSERT_TRUE(sea);
+    const std::optional<RealFlight> denver = flyReal(fastball, kDenver);
+    ASSERT_TRUE(denver);
+    // verticalM is the break against the same throw without spin, not the height at the plate:
+    // in Denver's air the spin must lift the ball more than 5 cm (0.05 m) less than at sea level.
+    EXPECT_LT(denver->verticalM, sea->verticalM - 0.05);
+    // With less drag the ball must also keep more of its speed.
+    EXPECT_GT(denver->plateSpeedMs, sea->plateSpeedMs);
 }
 
 TEST(RealFlight, AimsAtAPlace) {
@@ -97,11 +115,19 @@
                       .releaseSideM = 0.5};
     const std::optional<RealPitch> aimed = aimReal(p, -0.1, 0.7);
     ASSERT_TRUE(aimed);
-    const RealFlight f = *flyReal(*aimed);
+    const std::optional<RealFlight> f = flyReal(*aimed);
+    ASSERT_TRUE(f);
     // The aimed pitch must arrive within 1 mm of the requested side and height.
-    EXPECT_NEAR(f.plateSideM, -0.1, 0.001);
-    EXPECT_NEAR(f.plateHeightM, 0.7, 0.001);
-    EXPECT_FALSE(flyReal({.speedMs = 2, .elevationDeg = -10}));  // too slow to arrive in 5 s
+    EXPECT_NEAR(f->plateSideM, -0.1, 0.001);
+    EXPECT_NEAR(f->plateHeightM, 0.7, 0.001);
+}
+
+TEST(RealFlight, GivesNoneForABallTooSlowToArrive) {
+    // A ball has 5 s to arrive. At 2 m/s it comes at most 10 m toward the plate in that time,
+    // short of the 16.4592 m of kRealFlightDistance.
+    EXPECT_FALSE(flyReal({.speedMs = 2, .elevationDeg = -10}));
+    // Turning the release direction cannot make up the distance, so there is no aim either.
+    EXPECT_FALSE(aimReal({.speedMs = 2}, 0, 0.75));
 }
 
 }  // namespace
